ServerRows' number readers silently give 0 for values the server did send. toInt64() returns 0 for a Float or Numeric column whose text has a decimal point or an exponent, such as an average or 1e+06. toDouble() returns 0.0 for a true Bool, and also for Infinity and NaN in a decimal column, which value() then passes on. A wrong zero looks like real data. toInt64() should give the nearest whole number, halves away from zero, and still 0 when none fits. toDouble() should give 1 for true and the real infinity or NaN. Text columns should read as before.

Both number readers hand the column's text to Qt's parsers, and those parsers return zero when they do not accept the text. Neither reader looks at whether the parse succeeded. toInt64() has a special case for Bool, because t and f do not parse as numbers, and then ends in bytes(column).toLongLong(). toDouble() only checks for Null and then calls bytes(column).toDouble(). A value that the server writes in another form therefore becomes a zero that nobody can tell from a stored zero.

For toInt64() the trouble is decimal columns. An avg() over integers is Numeric and can arrive as 12.5000000000000000, which toLongLong() rejects, so the present line gives 0. A float column holding a million arrives as 1e+06, and that gives 0 as well, although the value is whole. With the new code the first reads as 13 and the second as 1000000. A Numeric such as 42, with no point, parses today and keeps giving 42, because the plain parse is still tried first.

For toDouble() there are two gaps. A Bool column sends t, which toDouble() cannot parse, so true comes out as 0.0 although toInt64() already says 1 for the same column. The other gap is the server's spelling of the special float values: Infinity, -Infinity and NaN. As far as I know, Qt's parser accepts only short forms such as inf and nan, so these words probably all end as 0.0 today. I compare them explicitly, so the result no longer depends on which spellings a Qt version accepts.

The simplest way to fix toInt64() would be to parse every decimal as a double and round it. I do not want that for Numeric, because a double has 53 bits of mantissa. The text 9007199254740993.00 would come back as 9007199254740992, which is a worse fault than a zero because it looks right. So nearestWhole() reads the digits before the point as an integer and uses the first digit after the point only to decide the rounding. It goes through a double only when the text has an exponent. Numeric is always written without one, so such a text comes from a float column, and a double holds those values anyway.

Truncating would also be possible, but rounding is the better match for the server, whose own cast from Numeric to bigint rounds halves away from zero. A statement that casts and a caller that uses toInt64() then agree for Numeric. For float columns the server's cast usually takes halves to the even number, so 2.5 can differ there. I accept that, since one rule for all decimal columns is easier to state, and std::llround follows the same rule on the exponent path.

The sign needs care. For -0.7 the part before the point is -0, which parses to plain 0, so the direction of rounding cannot come from the parsed integer. I take it from the leading minus in the text, which makes -0.7 read as -1 and -0.4 as 0.

The range needs care too. Rounding up from the largest qint64 would overflow, so 9223372036854775807.5 gives 0, and the lower end is guarded in the same way. On the exponent path the double must lie from -2^63 up to, but not including, 2^63 before std::llround sees it. Digits without a point that are too long for qint64 give 0, as they do now, and so do Infinity and NaN, because no whole number stands for them.

I keep the new conversions tied to the column's type. toInt64() uses nearestWhole() only when kind(column) is Kind::Decimal, and toDouble() uses decimalOf() under the same condition. A text column that happens to contain 12.7 or NaN still goes through the parser it uses today. Callers that read ids with toInt64(), as the event listing does, probably read integer columns, and those keep the plain toLongLong() call.

No signature changes, and Null still gives 0 and 0.0. For a Bool, toDouble() asks toInt64(), so the meaning of t stays in one place. value() very likely gets its decimals from toDouble(), so it will now carry an infinity or a NaN where it carried 0.0. That is intended, but code that sums such values will see the difference. The opening comment says that the type oid decides how value() converts, and it should now name the two readers as well.

A test against a server should select literals with casts and pin both readers. For toInt64() I would check 12.5 and -0.7 as numeric, 1e6 as float8, 9007199254740993.00 as numeric for exactness, and 9223372036854775807.5 for the 0 at the limit. For toDouble() I would check true and false, both infinities and NaN. A text column containing 12.7 should still give 0 from toInt64(), which pins that the type decides and not the look of the text.

@@ -3,13 +3,16 @@
  * time. The constructor sends, next() replaces the result held in m_row with the following one,
  * and the column readers look at that row alone. The end of the rows, a failure and the destructor
  * all go through drain(), because libpq takes no new command until PQgetResult has returned null.
- * Values arrive as text, and the column's type oid decides how value() converts them.
+ * Values arrive as text, and the column's type oid decides how value() converts them and how
+ * toInt64() and toDouble() read them.
  */
 #include "serverrows.h"
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +36,48 @@
     words = words.simplified();
     // A result without a message of its own falls back to what the connection last reported.
     return words.isEmpty() ? serverWords(conn) : words;
+}
+
+// The whole number nearest to a decimal column's text, halves away from zero as the server rounds
+// a Numeric; 0 when no qint64 is near it.
+qint64 nearestWhole(QByteArrayView text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Only the float types write an exponent, and a double holds all of their digits.
+    if (text.contains('e')) {
+        constexpr double Limit = 9223372036854775808.0; // 2^63, the first one too large
+        const double d = text.toDouble(&ok);
+        return ok && d >= -Limit && d < Limit ? std::llround(d) : 0;
+    }
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return 0;
+    // A Numeric can have more digits than a double keeps, so those before the point are read as a
+    // whole number and the first one after it decides the rounding.
+    const qint64 cut = text.first(point).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    if (point + 1 >= text.size() || text.at(point + 1) < '5')
+        return cut;
+    // The sign comes from the text, because the -0 of -0.7 is read as a plain 0.
+    if (text.startsWith('-'))
+        return cut > std::numeric_limits<qint64>::min() ? cut - 1 : 0;
+    return cut < std::numeric_limits<qint64>::max() ? cut + 1 : 0;
+}
+
+// A decimal column's text as a double, with the server's words for the values that have no digits.
+double decimalOf(QByteArrayView text)
+{
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    return text.toDouble();
 }
 
 } // namespace
@@ -163,12 +208,21 @@
     // A Bool's text is t or f, which would not parse as a number.
     if (PQftype(m_row, column) == Bool)
         return *PQgetvalue(m_row, 0, column) == 't' ? 1 : 0;
+    if (kind(column) == Kind::Decimal)
+        return nearestWhole(bytes(column));
     return bytes(column).toLongLong();
 }
 
 double ServerRows::toDouble(int column) const
 {
-    return isNull(column) ? 0.0 : bytes(column).toDouble();
+    if (isNull(column))
+        return 0.0;
+    // toInt64() knows a Bool's t and f.
+    if (PQftype(m_row, column) == Bool)
+        return double(toInt64(column));
+    if (kind(column) == Kind::Decimal)
+        return decimalOf(bytes(column));
+    return bytes(column).toDouble();
 }
 
 ServerRows::Kind ServerRows::kind(int column) const
